The home-folder tests do not pin down which of the program's folders need write permission in a read-only home. `HomeFolderFaultOf` promises that only a folder which would be made directly in the home matters. A user whose configuration and data folders lie elsewhere, or inside a folder that already exists, must not be told that the home is unusable. Please cover a read-only home when no folders are passed, when they lie elsewhere, when one would be made inside an existing folder, and when only one of two would be made in the home itself. Also check that nothing gets created.

`HomeFolderFaultOf` takes the home and a list of folders, and the list defaults to empty. Its contract says that a home which cannot be written in is at fault only when one of those folders would have to be made directly in it, and that the folders may lie elsewhere. The opening comment of this test file is vaguer: it speaks of a home the user may not write in "where the program's folders would be made". That leaves open what happens to a folder one level deeper or in another place.

The homes that the last test restores to 0755 are "closed", "read-only" and "read-only, folders made". Judging by those names, they cover a read-only home with no program folder in it and one with every folder in place. The mixed situations between those two are where an implementation can go wrong without a test noticing. If it refused every unwritable home that has some missing folder, it would probably still pass both, yet it would wrongly refuse a user who keeps the configuration on another disk.

I take one home of mode 0555 that already contains `config`, and a writable `elsewhere` beside it. With `home / "config" / "program"` as the only folder, the missing part would be made in `config`, not in the home, so the contract gives `Kind::None` and error 0. With `home / "config"` and `home / "data"`, the first exists but the second would be made in the home itself, so the expected fault is `Kind::Unusable` with `EACCES`. At present neither expectation is written down here. With the new cases, each one fails under its own `SCOPED_TRACE` text if the rule changes.

The remaining cases follow the same rule. An empty list asks nothing of the home, which also settles what the default argument means for a read-only home. Two folders under `elsewhere` give no fault even though neither exists yet. One folder under `elsewhere` together with `home / "data"` does give the fault, so a folder that lies elsewhere cannot hide one that does not. In both faulty cases the offending folder comes second, so a check that looks only at the first entry of the list is caught.

I prefer a separate test to more homes in the existing one. What varies here is the list of folders, while the home stays the same, so a table of lists reads more directly than several further directories with long names. It needs `std::vector` for the lists, hence the include. The folder names inside it are neutral, because the rule depends on where a folder lies and not on what it is called.

The permissions need care on the way out. A directory of mode 0555 that still contains `config` cannot be emptied by an ordinary user, and `FakeFolders` removes its temporary root when it is destroyed. The last test handles this with an explicit loop of `chmod` calls at its end. I use a small scoped class instead, in the manner of the environment variable class above it: it sets the mode in its constructor and puts 0755 back in its destructor. It is declared after `folders`, so it is destroyed first and the home is writable again before the root is removed.

Root may write in a folder of mode 0555, so the two faulty cases cannot hold there, and the others would prove nothing. When `geteuid()` is 0, the test therefore prints that it is left out, with the reason, and returns before it sets anything up. For any other user, `EACCES` is the error that a missing write permission gives.

The contract also says that nothing is made. After the loop, the test checks that `home / "data"` does not exist and that both `home / "config"` and `elsewhere` are still empty. The check on `elsewhere` matters most, because that folder is writable and a stray creation there would succeed silently. I also sharpen the opening comment, so that it states the rule about folders made directly in the home. The program itself needs no change, since these cases only write down what the declared contract already promises.

@@ -2,7 +2,8 @@
 // folder of this user that nobody else may enter (through a link too), otherwise "runtime-USER"
 // in the temporary folder, made or closed for this user alone, otherwise the temporary folder; and
 // the home, HOME when it names one, and what keeps it from holding the settings: missing, no folder,
-// or one this user may not enter or write in where the program's folders would be made.
+// or one this user may not enter, or may not write in where a folder of the program's would be made
+// directly in it (one that lies elsewhere, or in a folder already there, asks nothing of the home).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "platform/userfolders.h"
@@ -43,6 +45,16 @@
 private:
   const char* name_;
   std::optional<std::string> was_;
+};
+
+// A folder's mode set while it lives; then the folder is opened again, so that it can be removed.
+class UserFoldersMode {
+public:
+  UserFoldersMode(const fs::path& folder, mode_t mode) : folder_(folder) { ::chmod(folder_.c_str(), mode); }
+  ~UserFoldersMode() { ::chmod(folder_.c_str(), 0755); }
+
+private:
+  fs::path folder_;
 };
 
 mode_t FolderMode(const fs::path& folder) {
@@ -171,4 +183,40 @@
   for (const char* home : {"closed", "read-only", "read-only, folders made"}) ::chmod((root / home).c_str(), 0755);
 }
 
+// A read-only home is at fault only for a folder that would be made directly in it: not for one
+// that lies elsewhere, nor for one that would be made in a folder the home has already.
+TEST(HomeFolder, ThatIsReadOnlyIsAtFaultOnlyForFoldersMadeDirectlyInIt) {
+  using Kind = platform::HomeFolderFault::Kind;
+  if (::geteuid() == 0) {
+    std::printf("left out: the folders of a home of mode 0555: as root, which may write in any folder\n");
+    return;
+  }
+  platform::FakeFolders folders;
+  const fs::path home = folders.root / "home";
+  const fs::path elsewhere = folders.root / "elsewhere";
+  fs::create_directories(home / "config");
+  fs::create_directory(elsewhere);
+  const UserFoldersMode readOnly(home, 0555);
+  const struct {
+    const char* what;
+    std::vector<fs::path> needed;
+    platform::HomeFolderFault fault;
+  } cases[] = {
+      {"no folders", {}, {}},
+      {"both elsewhere", {elsewhere / "config" / "program", elsewhere / "data"}, {}},
+      {"one to be made in a folder already there", {home / "config" / "program"}, {}},
+      {"one there, one to be made in the home", {home / "config", home / "data"}, {Kind::Unusable, EACCES}},
+      {"one elsewhere, one to be made in the home", {elsewhere / "config", home / "data"}, {Kind::Unusable, EACCES}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::HomeFolderFault fault = platform::HomeFolderFaultOf(home, c.needed);
+    EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(c.fault.kind));
+    EXPECT_EQ(fault.error, c.fault.error) << std::strerror(fault.error);
+  }
+  EXPECT_FALSE(fs::exists(home / "data"));
+  EXPECT_TRUE(fs::is_empty(home / "config"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
